The transform tests check own-axis against world-axis motion on root objects only. There a local pose equals a world pose, so a rotate, translate, orbit or look-at that mishandles the parent chain still passes. The orbit check also pivots on the object's own position, so the position never has to move. Extend the tests to an object below a moved, turned and scaled parent, and check both its world pose and the local values stored for it, including after re-parenting with the world pose kept. A failing pose check should name the object concerned.

The motion tests work on objects that come straight from `GameObject::Create` and are never attached to anything. The object `w` is typical: it gets a yaw of 90 degrees, is turned about world z, and its forward must be (0, 1, 0). For a root, the local pose and the world pose are the same numbers, so this check cannot tell whether `Rotate` converts between the two correctly.

That matters because `Transform` stores only local values and computes world values from the parent chain on demand. Every world-space operation therefore has to undo the parent's pose before it stores anything. A version that wrote a world rotation straight into the local one would still pass on `w`, and it would only go wrong for objects mounted on something else.

The `RotateAround` check has a second blind spot. It passes `r`'s own position as the pivot, and the test's comment says that this leaves the position alone. The expected position is (5, 1, 2) before and after the call. An implementation that turned the rotation and forgot the position entirely would pass. I want a pivot at some distance, so that the object really has to travel.

The ingredients for a better setup are already there. `MakeParent` gives a transform at (10, 0, 0) with a yaw of 90 degrees and a local scale of 2. A local point (x, y, z) below it lands at (10 + 2z, 2y, -2x) in the world. That is simple enough to work out by hand, and all three parts of the parent's pose leave their mark on the numbers.

What I need is a child whose own axes also differ from its parent's. With no rotation of its own, its axes would be the parent's axes, and a mix-up between the two would stay hidden. So `MakeChild` puts the child one local unit ahead and yaws it by another 90 degrees. It sits at (12, 0, 0) and faces -z, while the parent faces +x and the world's forward is +z. Three frames then give three different answers.

For rotation I choose the axes so that the wrong frames are visible. A roll of 90 degrees in `Space::Self` must keep the nose at -z and bring up to +x. Using the parent's z axis would lift the nose to +y, and using the world's z axis would send up to -x. For `Space::World` I use a turn about x: the nose goes to +y and up goes to +z, whereas the child's own x axis would push the nose down.

The orbit is the clearest example with numbers. The pivot is (12, 0, 4), so the child's offset from it is (0, 0, -4). A yaw of 90 degrees turns that offset into (-4, 0, 0), and the child ends at (8, 0, 4) facing -x. An implementation that ignored the position would leave it at (12, 0, 0) and fail, while it would pass the existing check on `r`. The stored local position must come out as (-2, 0, -1).

There is also an invariant worth pinning for the orbit. Since the child turns rigidly about the pivot, the pivot must keep its place in the child's own space. It lies four world units behind the child, and the child's lossy scale is 2, so `InverseTransformPoint` gives (0, 0, -2) both before and after the turn. This catches the case where position and rotation are each turned, but by amounts that do not match.

Translation has its own rule: `Transform` declares that a move in `Space::Self` ignores scale. A move of (0, 0, 3) must therefore carry the child three world units along -z, from (12, 0, 0) to (12, 0, -3). If the parent's scale leaked in, the result would be (12, 0, -6). The local position has to be (1.5, 0, 1), because the parent's scale halves the three units. A world move of (0, 2, 6) then gives (12, 2, 3) in the world and (-1.5, 1, 1) locally.

`LookAt` takes a world point, so I aim from (12, 2, 3) at (12, 12, 13), which is the same 45 degree climb that the root test uses. There is also an overload that takes another `Transform`. Aiming at the parent is a good case for it, because the parent's position (10, 0, 0) means something quite different in local space. The last step writes the starting world pose with `SetPositionAndRotation` and expects the starting local position back.

The re-parenting test already checks that the camera's world position, angles and scale survive `SetParent` with the world pose kept. The local side is not checked next to them. From the parent's pose it follows that the local position is (-1.5, 1, -4.5), the local scale is 0.5 and the yaw of 20 degrees becomes -70. I add these checks because they fail closer to the cause than a world value that has been recomputed through the chain.

For the comparisons I prefer forward and up to Euler angles. The two vectors together determine the rotation, and `ExpectVec` can compare them with its normal tolerance. Euler angles read back in [0, 360), so an angle of 0 with a tiny negative error can read as almost 360, and the check would fail for no good reason. A small helper, `ExpectPose`, compares position, forward and up in one call, and a `SCOPED_TRACE` with the object's name tells which object failed, so each child gets a name of its own.

I considered rerunning the root tests with an optional parent instead. The expected vectors would then have to be computed from the parent's pose in the test, which repeats the arithmetic under test and loses the property that results can be checked by hand. I also keep the scale uniform, since `LossyScale` is only exact without skewing rotations. The root checks stay, because they separate a wrong convention from a wrong parent conversion.

Each call of `MakeChild` creates its own parent, so one case cannot disturb the next. Several objects named "Parent" may then exist within a test, but these cases reach the parent through `Parent()` and not by name. The parent itself is checked after the roll and the orbit, because turning a child must not turn or move what it hangs on. The header comment has to mention that motion is now covered both on roots and below a parent.

@@ -2,8 +2,10 @@
  * Checks the transform hierarchy through poses whose world results can be worked out by hand.
  * Several tests start from the same parent, which is moved, turned and scaled at once, so an
  * offset, rotation or scale that is skipped or applied in the wrong order shows up in the numbers.
- * The rest cover own-axis against world-axis motion, name lookup, the refusal of a parent cycle
- * and sibling order. Yaw 90 turns +z into +x throughout.
+ * Own-axis against world-axis motion is checked on root objects and again on a child whose own axes
+ * differ from its parent's and from the world's. There the world result and the local values stored
+ * for it both have to be right. The rest cover name lookup, the refusal of a parent cycle and
+ * sibling order. Yaw 90 turns +z into +x throughout.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World position and rotation of one object. Forward and up together fix the rotation, and unlike
+// Euler angles they cannot jump from 0 to almost 360. The trace adds the object's name to a failure.
+void ExpectPose(const Transform* t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    SCOPED_TRACE(t->gameObject()->Name());
+    ExpectVec(t->Position(), position);
+    ExpectVec(t->Forward(), forward);
+    ExpectVec(t->Up(), up);
 }
 
 class TransformTest : public testsupport::SceneFixture {
@@ -36,6 +47,17 @@
         p->SetLocalScale(Vec3(2));
         return p;
     }
+
+    // A child one local unit ahead of its own new parent and yawed by another 90 degrees, which puts
+    // it at (12, 0, 0) in the world. Forward is +z for the world, +x for the parent and -z for the
+    // child, so a motion along the wrong axes gives a different result.
+    Transform* MakeChild(const char* name) {
+        Transform* c = GameObject::Create(name)->transform();
+        c->SetParent(MakeParent(), false);
+        c->SetLocalPosition(Vec3(0, 0, 1));
+        c->SetLocalRotation(QuatUtil::Euler(0, 90, 0));
+        return c;
+    }
 };
 }  // namespace
 
@@ -52,6 +74,10 @@
     ExpectVec(camera->Position(), Vec3(1, 2, 3));
     ExpectVec(camera->EulerAngles(), Vec3(10, 20, 0), 1e-2f);
     ExpectVec(camera->LossyScale(), Vec3(1));
+    // The stored local values, with the parent's yaw of 90 taken off the camera's 20.
+    ExpectVec(camera->LocalPosition(), Vec3(-1.5f, 1, -4.5f));
+    ExpectVec(camera->LocalScale(), Vec3(0.5f));
+    ExpectVec(camera->LocalRotation() * Vec3(0, 0, 1), QuatUtil::Euler(10, -70, 0) * Vec3(0, 0, 1));
 
     Transform* seat = GameObject::Create("Seat")->transform();
     seat->SetParent(parent, false);  // zero local pose: sits on the parent
@@ -109,6 +135,23 @@
     w->Rotate(Vec3(0, 0, 90), Space::World);   // about world z: the nose swings up
     ExpectVec(w->Forward(), Vec3(0, 1, 0));
 
+    // Below a parent there is a third set of axes to confuse with the other two.
+    Transform* roll = MakeChild("ChildRoll");
+    ExpectPose(roll, Vec3(12, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    // The nose stays and up tips to the child's left, which is world +x. The parent's z axis would
+    // lift the nose to +y, and the world's z axis would tip up to -x.
+    roll->Rotate(Vec3(0, 0, 90), Space::Self);
+    ExpectPose(roll, Vec3(12, 0, 0), Vec3(0, 0, -1), Vec3(1, 0, 0));
+    ExpectVec(roll->Parent()->Forward(), Vec3(1, 0, 0));  // the parent does not turn along
+
+    // About world x a nose at -z swings up. The child's own x axis points to world -x and would push
+    // the nose down instead.
+    Transform* pitch = MakeChild("ChildPitch");
+    pitch->Rotate(Vec3(90, 0, 0), Space::World);
+    ExpectPose(pitch, Vec3(12, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    // World +z is -x in the parent's axes, so that is where the stored rotation has to put up.
+    ExpectVec(pitch->LocalRotation() * Vec3(0, 1, 0), Vec3(-1, 0, 0));
+
     // Yaw about world up around its own position leaves the position alone.
     Transform* r = GameObject::Create("Yaw")->transform();
     r->SetPosition(Vec3(5, 1, 2));
@@ -119,6 +162,19 @@
     // A yaw about the world axis is applied after the existing pitch, which is the order Euler(30,
     // 90, 0) uses too.
     ExpectVec(r->Rotation() * Vec3(0, 0, 1), QuatUtil::Euler(30, 90, 0) * Vec3(0, 0, 1));
+
+    // A pivot four units behind the child carries it along: the offset (0, 0, -4) turns into
+    // (-4, 0, 0), and the child goes on facing away from the pivot.
+    Transform* orbit = MakeChild("ChildOrbit");
+    const Vec3 pivot(12, 0, 4);
+    ExpectVec(orbit->InverseTransformPoint(pivot), Vec3(0, 0, -2));
+    orbit->RotateAround(pivot, Vec3(0, 1, 0), 90);
+    ExpectPose(orbit, Vec3(8, 0, 4), Vec3(-1, 0, 0), Vec3(0, 1, 0));
+    ExpectVec(orbit->LocalPosition(), Vec3(-2, 0, -1));
+    // Position and rotation turned together, so the pivot is still at the same place in the child's
+    // own space.
+    ExpectVec(orbit->InverseTransformPoint(pivot), Vec3(0, 0, -2));
+    ExpectVec(orbit->Parent()->Position(), Vec3(10, 0, 0));
 }
 
 TEST_F(TransformTest, TranslateInOwnSpaceAndLookAt) {
@@ -137,6 +193,31 @@
     EXPECT_NEAR(t->Right().y, 0.f, 1e-5f);
 }
 
+TEST_F(TransformTest, TranslateAndLookAtBelowAScaledParent) {
+    Transform* c = MakeChild("ChildCam");
+    // The own axes give the direction but the scale is ignored: three world units along -z, not six.
+    c->Translate(Vec3(0, 0, 3));
+    ExpectPose(c, Vec3(12, 0, -3), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    // The local position does undo the parent's scale and yaw.
+    ExpectVec(c->LocalPosition(), Vec3(1.5f, 0, 1));
+    c->Translate(Vec3(0, 2, 6), Space::World);
+    ExpectPose(c, Vec3(12, 2, 3), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    ExpectVec(c->LocalPosition(), Vec3(-1.5f, 1, 1));
+
+    // The target is a world point, (0, 10, 10) away from the child.
+    c->LookAt(Vec3(12, 12, 13));
+    ExpectPose(c, Vec3(12, 2, 3), glm::normalize(Vec3(0, 10, 10)), glm::normalize(Vec3(0, 10, -10)));
+    // Given an object, it aims at that object's world position, here (10, 0, 0).
+    c->LookAt(*c->Parent());
+    ExpectVec(c->Forward(), glm::normalize(Vec3(-2, -2, -3)));
+    EXPECT_NEAR(c->Right().y, 0.f, 1e-5f);
+
+    // Writing the starting world pose brings the starting local position back.
+    c->SetPositionAndRotation(Vec3(12, 0, 0), QuatUtil::Euler(0, 180, 0));
+    ExpectPose(c, Vec3(12, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    ExpectVec(c->LocalPosition(), Vec3(0, 0, 1));
+}
+
 TEST_F(TransformTest, HierarchyQueriesAndCycleRefused) {
     GameObject* root = GameObject::Create("Root");
     GameObject* body = GameObject::Create("Body");
